The sensing table can list the streams a subscriber holds, and the ones among them that a given node serves, but these tests never ask for either listing. They compare how many streams a subscriber holds, so a listing that named the wrong stream or kept one after a drain would go unnoticed. Please cover both listings: their contents across nodes, refused and refreshed requests, subscriptions that lapse but are not yet swept, interest drains, the number of entries looked at, and agreement with the model under random operations. Existing checks must stay as strict as they are.

The table offers two read functions that return streams instead of a number: `streams_held` gives the streams of one subscriber, and `node_streams_held` narrows them to one serving node. Nothing in this test file calls either of them. What is checked today is `held_by`, which is a count, and `indices_match_entries`, which compares the table's internal structures with its entries. Neither check goes through the functions that return a listing.

The gap is easiest to see in the random test. Its `model` is a map from `SensingSubscriber` to `uint64_t`, and each entry only increments a number. Suppose the relay holds `key(3, 1)` and `key(4, 2)`. The model then says 2, `held_by` says 2, and the step passes. If `streams_held` returned `key(3, 1)` twice, or `node_streams_held(1, relay)` returned the stream of node 2, the step would still pass, because no check asks for the keys.

The model already walks all entries on every step, so it has the keys at hand and discards them. I therefore let it keep a `std::vector<SensingKey>` per subscriber. The count checks lose nothing, since `held.size()` takes the place of the number in both the `held_by` comparison and the limit comparison. In the example, the model now holds `key(3, 1)` and `key(4, 2)`, and the duplicate listing fails on its contents.

A second, separate model only for listings would also work, but it would walk the same entries again and could drift from the first one. Relying on `indices_match_entries` alone is not enough either. It tells me that the stored sets are right, while the mistakes I want to catch are in reading them: a range that starts too early, ends too late, or selects the wrong node.

The order of the returned vectors needs a decision. The header promises which streams come back but says nothing about their order, so a test that compared them directly would pin down something no caller was promised. I sort each result through a small helper, `by_node`, which uses the existing `SensingKeyByNode` comparator. I prefer a sorted vector to a `std::set`, because a set would silently swallow a stream that is listed twice. The helper calls `std::sort`, so the file includes `<algorithm>`.

That comparator also fits the model. `SensingEntries` is a `std::map` ordered by `SensingKeyByNode`, so walking it appends keys to each model row in the same order that `by_node` produces. The model rows need no sorting of their own, and the comment there says why.

Subscribers that hold nothing need care. A model row exists only for a subscriber found in some entry, so a loop over the model never asks about an empty one. A stale listing left behind after a drain is exactly the fault that would show there. After the comparison of `index().size()` with `model.size()`, I give every member of `who` a row with `try_emplace`, which leaves existing rows alone. The position matters: adding empty rows before that comparison would make it fail whenever someone holds nothing.

For the per-node listing, the random test uses nodes 1 and 2 only, since its keys come from `1 + rng() % 2`. For each of the two nodes I filter the subscriber's model row and compare it with `node_streams_held`. With the row `key(3, 1)`, `key(4, 2)`, node 1 must answer `key(3, 1)` and node 2 must answer `key(4, 2)`.

Random steps are good at finding disagreement but poor at explaining the contract, so I also want two direct tests. The first has peer 1 hold two streams of node 5, one of node 6 and one of the largest `uint64_t` node. It checks the whole listing and each node's share. The largest node is worth a case because a node's range normally ends where node + 1 begins, and that sum wraps; `node_streams` has a special branch for it, and `node_streams_held` is probably built on that helper or filters the subscriber's own streams. Either way the answer must be the one stream.

The same test covers confusions between subscribers. The relay shares `key(1, 5)` with peer 1, and peer 2 holds another stream of node 5, so a node listing that ignored the subscriber would return `key(4, 5)` too. Peer 5 holds nothing although node 5 serves streams, which keeps the subscriber's node id apart from the serving node's id. Peer 1 also refreshes `key(1, 5)` with a new interval, and the stream must still appear once.

The second direct test separates held from live. The table's limit is 2, and peer 1 holds `key(1)` with a ttl of 10 s and `key(2)` with a minute. A request for `key(3)` is refused and must not show up. At `T0 + 10s` the subscription to `key(1)` is no longer live, because a subscription is live only while now is before its expiry, yet it is still held. The listing takes no time argument, so it must name `key(1)` and `key(2)` until `sweep_expired(T0 + 10s)` runs, and `key(2)` alone afterwards.

The interest drain test already ends with the relay's `held_by` at 1 and a check that `key(2, 5)` is still an entry. That does not say that the one stream listed is `key(2, 5)`. I check the listing itself, the empty answer for node 6, and that peer 3 still lists `key(1, 6)`, since draining one subscriber must leave the other's listing of a shared stream alone.

The cost matters as well, because the header says that each stream looked at counts in `visited`. The test with 0 and 32 filler peers is the right place, as peer 1 holds three streams there, two of them on node 9. I use an upper bound of 3 for both listings instead of an exact number. The per-node listing may reasonably look at the node's two streams or at the subscriber's three, and the header does not say which. A pass over the fillers, 512 streams for each of 32 peers, would break the bound at once. The counter is read again before the existing withdrawal check, so that one keeps its exact expectation of 0.

The expectations rest on the declared behaviour of the table, and nothing in the table itself has to change. The opening comment of the file lists what is covered, so it should name the listings next to the count. The extra work in the random test stays small, because the limit of 6 keeps every row short over the 20,000 steps.

@@ -1,11 +1,14 @@
 // The subscription table: admission (limit, floor, refresh), the effective interval and every
-// report of its change, expiry at the exact instant, drains, and the per-subscriber count that must
-// always match the streams a subscriber holds (checked against a model under random operations).
+// report of its change, expiry at the exact instant, drains, and the per-subscriber count and stream
+// listings that must always match the streams a subscriber holds (checked against a model under
+// random operations).
 #include "src/adapter/qel/behavior/sensing/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -30,6 +33,12 @@
 Duration secs(uint64_t s) { return Duration::from_secs(s); }
 UpsertOutcome accepted(IntervalChange c) { return UpsertOutcome{.kind = Kind::Accepted, .change = c}; }
 SensingSubscriber peer(uint64_t n) { return SensingSubscriber::peer(n); }
+// A listing in a fixed order (node, then interest key), since the table promises none. It stays a
+// vector, so a stream listed twice still shows.
+std::vector<SensingKey> by_node(std::vector<SensingKey> keys) {
+  std::sort(keys.begin(), keys.end(), SensingKeyByNode{});
+  return keys;
+}
 
 // Upsert reports how the stream's effective interval, the smallest live subscriber interval,
 // changed.
@@ -128,6 +137,48 @@
   EXPECT_EQ(t.held_by(peer(1)), 1u);
 }
 
+// streams_held lists all streams of one subscriber, node_streams_held those served by one node.
+TEST(SensingTable, ASubscribersStreamsAreListedWholeAndByNode) {
+  constexpr uint64_t kLastNode = std::numeric_limits<uint64_t>::max();
+  SensingTable t(8);
+  t.upsert_subscription(key(1, 5), peer(1), secs(1), kMinute, {}, T0);
+  t.upsert_subscription(key(2, 5), peer(1), secs(1), kMinute, {}, T0);
+  t.upsert_subscription(key(1, 6), peer(1), secs(1), kMinute, {}, T0);
+  t.upsert_subscription(key(3, kLastNode), peer(1), secs(1), kMinute, {}, T0);
+  // Others on node 5: the relay shares a stream with peer 1, peer 2 has one of its own.
+  t.upsert_subscription(key(1, 5), SensingSubscriber::relay(), secs(2), kMinute, {}, T0);
+  t.upsert_subscription(key(4, 5), peer(2), secs(1), kMinute, {}, T0);
+  // A refresh at another interval does not list the stream twice.
+  t.upsert_subscription(key(1, 5), peer(1), secs(3), kMinute, {}, T0);
+
+  EXPECT_EQ(by_node(t.streams_held(peer(1))),
+            (std::vector<SensingKey>{key(1, 5), key(2, 5), key(1, 6), key(3, kLastNode)}));
+  EXPECT_EQ(t.streams_held(SensingSubscriber::relay()), std::vector<SensingKey>{key(1, 5)});
+  // Node 5 serves streams, but the peer of that number holds none.
+  EXPECT_TRUE(t.streams_held(peer(5)).empty());
+
+  EXPECT_EQ(by_node(t.node_streams_held(5, peer(1))), (std::vector<SensingKey>{key(1, 5), key(2, 5)}));
+  EXPECT_EQ(t.node_streams_held(6, peer(1)), std::vector<SensingKey>{key(1, 6)});
+  EXPECT_EQ(t.node_streams_held(kLastNode, peer(1)), std::vector<SensingKey>{key(3, kLastNode)});
+  EXPECT_TRUE(t.node_streams_held(7, peer(1)).empty());
+  EXPECT_TRUE(t.node_streams_held(6, peer(2)).empty());
+}
+
+// The listings name what is held, live or not: a refused stream never appears, a lapsed one stays
+// until it is swept.
+TEST(SensingTable, ALapsedStreamIsListedUntilSwept) {
+  SensingTable t(2);
+  t.upsert_subscription(key(1), peer(1), secs(1), secs(10), {}, T0);
+  t.upsert_subscription(key(2), peer(1), secs(1), kMinute, {}, T0);
+  EXPECT_EQ(t.upsert_subscription(key(3), peer(1), secs(1), kMinute, {}, T0).kind, Kind::Refused);
+
+  EXPECT_TRUE(t.live_subscribers(key(1), T0 + 10s).empty());
+  EXPECT_EQ(by_node(t.streams_held(peer(1))), (std::vector<SensingKey>{key(1), key(2)}));
+  t.sweep_expired(T0 + 10s);
+  EXPECT_EQ(t.streams_held(peer(1)), std::vector<SensingKey>{key(2)});
+  EXPECT_EQ(t.node_streams_held(9, peer(1)), std::vector<SensingKey>{key(2)});
+}
+
 TEST(SensingTable, DrainPeerClearsEveryStreamOfThePeer) {
   SensingTable t(8);
   for (uint64_t i = 1; i <= 3; ++i) t.upsert_subscription(key(i), peer(1), secs(1), kMinute, {}, T0);
@@ -164,6 +215,10 @@
             (std::vector<StreamChange>{{key(1, 5), IntervalChange::cleared()}}));
   EXPECT_TRUE(t.entries().contains(key(2, 5)));
   EXPECT_EQ(t.held_by(relay), 1u);
+  // The listings follow the drains, and peer 3 keeps the stream it shared with the relay.
+  EXPECT_EQ(t.streams_held(relay), std::vector<SensingKey>{key(2, 5)});
+  EXPECT_TRUE(t.node_streams_held(6, relay).empty());
+  EXPECT_EQ(t.streams_held(peer(3)), std::vector<SensingKey>{key(1, 6)});
 }
 
 // local_interval considers only the local and local_interest subscribers, so the peer's 1 s and
@@ -228,6 +283,15 @@
     (void)t.upsert_subscription(key(2), peer(1), secs(1), kMinute, {}, T0);
 
     uint64_t before = t.visited();
+    // Listing peer 1's streams, all three or the two on node 9, never looks past those three.
+    EXPECT_EQ(by_node(t.streams_held(peer(1))), (std::vector<SensingKey>{key(1, 7), key(1), key(2)}));
+    EXPECT_LE(t.visited() - before, 3u) << "the streams peer 1 holds";
+
+    before = t.visited();
+    EXPECT_EQ(by_node(t.node_streams_held(9, peer(1))), (std::vector<SensingKey>{key(1), key(2)}));
+    EXPECT_LE(t.visited() - before, 3u) << "the streams peer 1 holds on node 9";
+
+    before = t.visited();
     // peer 1 holds no key(3) stream, so nothing is looked at.
     EXPECT_TRUE(t.drain_matching(key(3).interest_key, std::nullopt, peer(1), T0).empty());
     EXPECT_EQ(t.visited() - before, 0u) << "an interest the peer does not hold";
@@ -337,20 +401,30 @@
         if (rng() % 16 == 0) t.clear_node_floors(1);
         break;
     }
-    // Rebuilds each subscriber's stream count from the entries alone, to compare with the table's
-    // own index.
-    std::map<SensingSubscriber, uint64_t> model;
+    // Rebuilds each subscriber's streams from the entries alone, to compare with the table's own
+    // index and listings. The entries iterate in by_node order, so each row is in that order too.
+    std::map<SensingSubscriber, std::vector<SensingKey>> model;
     for (const auto& [key, entry] : t.entries()) {
       // No operation may leave a stream without subscribers.
       ASSERT_FALSE(entry.subscribers.empty()) << "step " << step;
-      for (const auto& [s2, sub] : entry.subscribers) ++model[s2];
+      for (const auto& [s2, sub] : entry.subscribers) model[s2].push_back(key);
     }
     ASSERT_EQ(t.index().size(), model.size()) << "step " << step;
     ASSERT_TRUE(t.indices_match_entries()) << "step " << step;
-    for (const auto& [s2, n] : model) {
-      ASSERT_EQ(t.held_by(s2), n) << "step " << step;
+    // A subscriber that holds nothing gets an empty row, so that its listings are checked as well.
+    for (const SensingSubscriber& s2 : who) model.try_emplace(s2);
+    for (const auto& [s2, held] : model) {
+      ASSERT_EQ(t.held_by(s2), held.size()) << "step " << step;
       // No operation may push a subscriber past the limit.
-      ASSERT_LE(n, t.limit());
+      ASSERT_LE(held.size(), t.limit());
+      ASSERT_EQ(by_node(t.streams_held(s2)), held) << "step " << step;
+      for (const uint64_t node : {1, 2}) {
+        std::vector<SensingKey> on_node;
+        for (const SensingKey& h : held) {
+          if (h.node == node) on_node.push_back(h);
+        }
+        ASSERT_EQ(by_node(t.node_streams_held(node, s2)), on_node) << "step " << step << " node " << node;
+      }
     }
   }
 }
